The checks for input masks and message pages are too narrow to tell the real rules from simpler wrong ones. The mask table tries one direction with one button. The previous command is checked after two equal reads. An injected mask is never discarded before it is read. No pager check has more than two pages, or more text than the page buffer holds. Please cover these cases, so that a mistake in the remembered commands, the page offset or the handling of a full buffer makes a test fail. The existing checks should all stay.

The command table ends with the masks that must give 0, and the only direction held with a button there is 0x11. A version of command_from_input that rejects 0x11 but lets 0x12 through as a step to the right would pass. The table also has 0xC0, the modifier with the 0x40 button, but a sample like that does not speak for the other combinations.

A command rule of this kind is probably a comparison of the whole mask, in which case each direction behaves like 0x11. The check should state that directly, so I combine the eight direction masks and 0x80 with each of 0x10, 0x20 and 0x40 and expect CMD_NONE for all twenty-seven results. For example, 0x0C | 0x20 is 0x2C: the present table never asks about it, while the new loop expects 0 and prints the mask in decimal if the result differs.

I prefer a loop to twenty-seven more table rows. The rows would bury the entries that do give a command, and a reader would have to compare them by eye to see whether a combination is missing. I leave button pairs out of the loop, because the comment in the loop can only claim what it tries: one button at a time.

The test of the remembered command starts with two reads of 0x40. After two equal reads, the command from the first read and the command from the second read are both CMD_STATUS, so that opening cannot show which of them previous_command() returns. A memory that lags by one read too many can hide behind the repetition.

Three different masks remove the ambiguity. After clearing, a read of 0x10 must leave CMD_NONE as the previous command, a read of 0x20 must then leave CMD_ATTACK, and a read of 0x40 must leave CMD_BAG. If the memory lagged by two reads, the second check would give CMD_NONE instead of CMD_ATTACK. I put this in a test of its own and keep the older sequence, since that one also covers clearing.

The injected mask has a similar gap. The present lines inject 0x10, read it once as CMD_ATTACK and then see 0x01 give 1, so they cover the one-shot part only. The declaration of clear_remembered_commands says that it forgets the injected mask as well. Injecting 0x10, clearing and then reading 0x01 should therefore give 1. If the mask survived the clearing, the same read would give CMD_ATTACK, which is -1. That would be a stray blow in the game, so it deserves three lines.

For the pager, the existing test writes two pages, "いち" and "に". Only the first of them is followed by another page, so only one page turn leaves the pager open, and that turn starts from offset 0. An implementation that sets pages_read to the length of the page just read, instead of adding that length, gives the same number there. The error only shows from the second turn onwards.

I use four pages with the lengths 6, 2, 4 and 2 bytes in Shift_JIS. With the terminators they take 7, 3, 5 and 3 bytes, so pages_read must be 7, then 10, then 15 after the first three confirms. An offset that is set instead of added would be 3 after the second confirm, and one that counts pages would be 2. I write the sums as plain numbers with a comment, because computing them in the test would repeat the logic under test.

Each turn in that loop also tries 0x20 and 0x40 before the release and the confirm, and then keeps the confirm held for three more frames. The offset must not move during those frames, and pages_pending must stay 1. The fourth page is turned outside the loop, because its confirm closes the pager: pages_pending becomes 0 and the task goes to PLAY_WAIT_RELEASE. I do not check pages_read at that point, since its value after closing is not something a caller should rely on.

The last gap is a full buffer. The declaration of add_page says that a page that would not fit is dropped, and MESSAGE_PAGES_SIZE is 2048. What matters to the player is that the pager neither stops early nor asks for a confirm for text that was never stored. So I write more pages than fit and count the confirms until pages_pending falls to 0.

The page length needs some care. Twenty kana take 40 bytes and the terminator makes 41, so forty-nine pages take 2009 bytes and a fiftieth would need 2050. Neither total lies right at the limit of 2048, so the expected 49 does not depend on whether the very last byte of the buffer may be used. Sixty pages are written, so eleven must be dropped. A pager that counted the dropped pages would need more than 49 confirms, and the limit of 100 in the loop turns a pager that never closes into a failed check.

Counting confirms is better than comparing pages_used with 2009. The counter is internal bookkeeping, whereas the number of confirms is what the pager actually does with the pages. The test would still hold if the bookkeeping were arranged differently. I also check the ASSERT on 41 bytes first, because the arithmetic means nothing if the line has another length.

Writing pages currently takes a strcpy into page_line followed by add_page, and the new tests would repeat that pair. I put the pair into a small write_page function beside command_of and use it in the existing pager test and in the zero hit points test as well. It deliberately leaves pages_pending alone, so each test still says for itself when the pager opens, and the existing tests do the same work in the same order as before. I could use add_page_text instead, but keeping the copy and add_page explicit means the offsets in these tests rest on as little other code as possible.

Nothing in the game itself changes. What still has to be confirmed by a run is that the three groups agree with the program. The mask combinations rest on the rule that 0x11 already samples, and the clearing and dropping behaviour rests on what the declarations promise. If one of them failed, I would treat it as a finding about the play task and not adjust the expected numbers to match.

@@ -26,6 +26,13 @@
 Command command_of(InputMask mask) {
   g_mask = mask;
   return command_from_input(fixed_mask);
+}
+
+// Adds one message page. The pager stays closed until the test sets pages_pending, so several
+// pages can be written first.
+void write_page(const char* text) {
+  std::strcpy(play_task_state.page_line, text);
+  add_page();
 }
 
 TEST(PlayCommands, OnlyTheListedMasksGiveACommand) {
@@ -45,6 +52,26 @@
       {0xC0, 0},   {0x70, 0},   {0xFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(command_of(c.mask), c.command) << int{c.mask};
+
+  // One button spoils each of the eight directions, and the modifier alone as well.
+  for (int held : {0x01, 0x03, 0x02, 0x06, 0x04, 0x0C, 0x08, 0x09, 0x80}) {
+    for (int button : {0x10, 0x20, 0x40}) {
+      const InputMask mask = static_cast<InputMask>(held | button);
+      EXPECT_EQ(command_of(mask), CMD_NONE) << int{mask};
+    }
+  }
+}
+
+TEST(PlayCommands, ThePreviousCommandIsTheOneFromTheReadBefore) {
+  // Three different commands, because two equal reads in a row could not show which of the two is
+  // remembered.
+  clear_remembered_commands();
+  command_of(0x10);
+  EXPECT_EQ(previous_command(), CMD_NONE);
+  command_of(0x20);
+  EXPECT_EQ(previous_command(), CMD_ATTACK);
+  command_of(0x40);
+  EXPECT_EQ(previous_command(), CMD_BAG);
 }
 
 TEST(PlayCommands, ThePreviousCommandIsRememberedUntilCleared) {
@@ -61,6 +88,9 @@
   inject_input(0x10);
   EXPECT_EQ(command_of(0x01), CMD_ATTACK);  // the injected mask wins once
   EXPECT_EQ(command_of(0x01), 1);
+  inject_input(0x10);
+  clear_remembered_commands();  // drops the injected mask before any read has used it
+  EXPECT_EQ(command_of(0x01), 1);
 }
 
 TEST_F(PlayFloor, SetPlayStateZeroesTheTurnCounters) {
@@ -92,10 +122,8 @@
 }
 
 TEST_F(PlayFloor, ThePagerWaitsForAFreshConfirmAndThenForTheRelease) {
-  std::strcpy(play_task_state.page_line, sj("いち"));
-  add_page();
-  std::strcpy(play_task_state.page_line, sj("に"));
-  add_page();
+  write_page(sj("いち"));
+  write_page(sj("に"));
   play_task_state.pages_pending = 1;
   set_frame_input(0x10);
   read_input_edge();  // confirm was already held on the frame before the pages opened
@@ -126,6 +154,49 @@
   EXPECT_EQ(player.pose, POSE_STANDING);
   frame(0);
   EXPECT_EQ(play_task_state.play_state, PLAY_WALK);
+}
+
+TEST_F(PlayFloor, EachPageTakesAConfirmOfItsOwnAndAddsItsLengthToTheOffset) {
+  // The pages take 7, 3, 5 and 3 bytes with their terminators. An offset that counted pages, or
+  // that forgot the pages before the current one, would differ from the second confirm on.
+  write_page(sj("みっつ"));
+  write_page(sj("に"));
+  write_page(sj("いち"));
+  write_page(sj("し"));
+  play_task_state.pages_pending = 1;
+  for (int offset : {7, 10, 15}) {
+    frame(0x20);
+    frame(0x40);
+    frame(0);
+    frame(0x10);
+    EXPECT_EQ(play_task_state.pages_read, offset);
+    frames(3, 0x10);  // still held: the next page stays
+    EXPECT_EQ(play_task_state.pages_read, offset);
+    EXPECT_EQ(play_task_state.pages_pending, 1);
+  }
+  frame(0);
+  frame(0x10);
+  EXPECT_EQ(play_task_state.pages_pending, 0);
+  EXPECT_EQ(play_task_state.play_state, PLAY_WAIT_RELEASE);
+}
+
+TEST_F(PlayFloor, ThePagerAsksForNoConfirmForPagesThatDidNotFit) {
+  const char* line = sj("あいうえおかきくけこさしすせそたちつてと");
+  const int page_bytes = static_cast<int>(std::strlen(line)) + 1;
+  ASSERT_EQ(page_bytes, 41);
+  // 49 pages take 2009 of the 2048 bytes and a 50th would need 2050, so the last eleven of these
+  // sixty are dropped.
+  for (int i = 0; i < 60; ++i) write_page(line);
+  play_task_state.pages_pending = 1;
+  int confirms = 0;
+  // As with the banner, the limit of 100 keeps a pager that never closes from looping forever.
+  while (play_task_state.pages_pending != 0 && confirms < 100) {
+    frame(0);
+    frame(0x10);
+    ++confirms;
+  }
+  EXPECT_EQ(confirms, MESSAGE_PAGES_SIZE / page_bytes);
+  EXPECT_EQ(play_task_state.play_state, PLAY_WAIT_RELEASE);
 }
 
 TEST_F(PlayFloor, ThePagerStandsAnAwakeCatUpButLeavesASleepingOneAsSheLies) {
@@ -154,8 +225,7 @@
 }
 
 TEST_F(PlayFloor, ZeroHitPointsEndTheAdventureOnlyOnceThePagesAreRead) {
-  std::strcpy(play_task_state.page_line, sj("いたい"));
-  add_page();
+  write_page(sj("いたい"));
   play_task_state.pages_pending = 1;
   player.hp = 0;
   frames(3);
